Look for the run-time files in the XDG data folders too. Today the tree bitmaps, state icons and demo song are found only beside the executable or in ../share/dak-mp3 next to its folder. If a package puts the executable under a different prefix from its data, or a fresh build runs without the files copied next to it, the program misses files that lie in a standard place. When neither present place has them, a dak-mp3 folder in the user's data folder, then in the system's, should be used. Present places keep priority, and the portable or installed choice must not change.

runtimeFilesFolder() makes two checks today. It returns the executable's folder if kRuntimeMarker, which is "play.ico", exists there. Otherwise it returns the folder from SharedRuntimeFolder() if the marker exists in that one. If both checks fail, it returns the executable's folder anyway, so that a missing file is reported with that path. Both places are derived from where the executable lies, so data installed under any other prefix cannot be found.

Take an executable in /opt/dak-mp3/bin with its data in /usr/share/dak-mp3. The present lines look for /opt/dak-mp3/bin/play.ico and then for /opt/dak-mp3/share/dak-mp3/play.ico. Neither exists, so the result is /opt/dak-mp3/bin/, where there are no icons. The tree views and the now-playing display use this function whenever no image or icon folder of their own is set, so they would look for their pictures in the wrong place.

The XDG base directory rules already answer this for shared data. The user's data folder comes first, followed by the entries of XDG_DATA_DIRS in order, with /usr/local/share and /usr/share as the defaults. This code already takes the user's folder from registry::CurrentXdgLocations(), but that structure carries only dataHome and configHome, so I read XDG_DATA_DIRS here. A new DataFolders() returns the complete list, and runtimeFilesFolder() goes through it after its two present checks. With XDG_DATA_DIRS unset and no copy in the user's data folder or in /usr/local/share, the example above now gives /usr/share/dak-mp3/, with the trailing slash that callers expect.

I considered an environment variable of the program's own that names the run-time folder directly. It would work, but each package or user would have to set it, and the program would gain one more setting to document. The standard folders need no setup in the usual case, and XDG_DATA_DIRS still lets someone point at an unusual prefix. QStandardPaths would be another route, but it would bring in a second source for the user's data folder beside CurrentXdgLocations(), and the two could disagree over a relative value.

The order matters more than the lookup itself. The folder beside the executable and the ../share/dak-mp3 folder have to win, because they belong to the copy that is running. If the system folders came earlier, a newly built program could show the icons of an older installed one. Because the new search starts only after both present checks have failed, a run that finds its files today gets the same folder as before.

The choice between portable and installed use needs care, since InstalledTree() looks for the same marker. If files in the data folders counted there, a build in a writable folder that holds neither "devud3.dat" nor "play.ico" would stop being portable as soon as a package was installed on the same machine, and its settings would then be kept away from the executable. So InstalledTree() keeps looking only at the program's folder and SharedRuntimeFolder(), and I put that reason in its comment. The condition in DecidePortable() that combines isWritable() with InstalledTree() therefore gets the same answers as before.

Entries of XDG_DATA_DIRS need some filtering. The rules ask for relative paths to be ignored, and an empty entry such as the one in "/a::/b" names no folder. With "share:/srv/data", the search therefore goes through the user's data folder and then /srv/data, and does not touch share. If the variable is unset, empty or holds nothing absolute, the two default folders are used. That last case goes slightly beyond the rules, but it matches how a relative XDG_DATA_HOME is treated, which is to act as though it had not been set.

Searching must not create anything. OwnFolderBelow() would build the right path for the user's data folder, but its comment says that it makes the folder when missing, which is wrong for a read-only question. I build each candidate with QDir::filePath() instead and only test for the marker. That test would now appear in five places, so it becomes HoldsRuntimeFiles(), which the two existing functions use as well. For a folder that ends in a slash, it checks the same path as the present concatenation does.

When no place has the marker, the function still returns the executable's folder, so the path in an error message does not change. The price is a few more existence checks per call in that case, and also when the files are found in a data folder. I leave the result uncached, because the present lookup is repeated on each call too. The header's description of the lookup order will not mention the additional places, so it deserves a sentence in a later change.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and place play.ico below dak-mp3 in one or the other. It should pin down that the user's copy wins over a system one, that the first matching system entry wins, that a relative entry is skipped, and that a copy beside the executable beats them all. It should also confirm that a failed search leaves no new dak-mp3 folder behind. The portable choice needs a run of its own, because portableUse() probably keeps its first answer for the whole process.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +14,8 @@
 const QString kFolderName = QStringLiteral("dak-mp3");
 // A file every run-time folder holds; where it lies, the others lie too.
 const QString kRuntimeMarker = QStringLiteral("play.ico");
+// The system's data folders when XDG_DATA_DIRS names none, in the order of the XDG rules.
+const QStringList kDefaultDataFolders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 
 QString WithSlash(QString folder)
 {
@@ -19,6 +23,8 @@
         folder += u'/';
     return folder;
 }
+
+bool HoldsRuntimeFiles(const QString &folder) { return QFileInfo::exists(QDir(folder).filePath(kRuntimeMarker)); }
 
 // An XDG base folder's own folder for this program, made when missing. Should that fail, the path is still
 // given: the first write there then reports the failure with the file's name.
@@ -31,11 +37,12 @@
 
 QString SharedRuntimeFolder() { return QDir::cleanPath(programFolder() + QStringLiteral("../share/") + kFolderName); }
 
-// An installed tree: the run-time files lie in share/dak-mp3, not beside the executable.
+// An installed tree: the run-time files lie in share/dak-mp3, not beside the executable. Files in the XDG
+// data folders do not count: they may belong to another copy of the program, and a writable build folder
+// stays portable whatever else is installed.
 bool InstalledTree()
 {
-    return !QFileInfo::exists(programFolder() + kRuntimeMarker) &&
-        QFileInfo::exists(QDir(SharedRuntimeFolder()).filePath(kRuntimeMarker));
+    return !HoldsRuntimeFiles(programFolder()) && HoldsRuntimeFiles(SharedRuntimeFolder());
 }
 
 bool DecidePortable()
@@ -47,6 +54,23 @@
     // system folder. A writable bin/ of an installed tree (root in /usr/bin, a prefix in the home folder)
     // is no place for settings either.
     return QFileInfo(folder).isWritable() && !InstalledTree();
+}
+
+// The XDG base folders for data, the most important first: the user's own, then the system's from
+// XDG_DATA_DIRS. Relative and empty entries are ignored, as the rules ask; when no entry is left, the
+// default folders stand in.
+QStringList DataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    if (folders.isEmpty())
+        folders = kDefaultDataFolders;
+    folders.prepend(registry::CurrentXdgLocations().dataHome);
+    return folders;
 }
 
 }  // namespace
@@ -81,10 +105,17 @@
 QString runtimeFilesFolder()
 {
     const QString beside = programFolder();
-    if (QFileInfo::exists(beside + kRuntimeMarker))
+    if (HoldsRuntimeFiles(beside))
         return beside;
     const QString shared = SharedRuntimeFolder();
-    if (QFileInfo::exists(QDir(shared).filePath(kRuntimeMarker)))
+    if (HoldsRuntimeFiles(shared))
         return WithSlash(shared);
+    // Files installed under another prefix. The folders are only looked at, never made.
+    const QStringList bases = DataFolders();
+    for (const QString &base : bases) {
+        const QString folder = QDir(base).filePath(kFolderName);
+        if (HoldsRuntimeFiles(folder))
+            return WithSlash(folder);
+    }
     return beside;  // nothing found: a missing file is then reported with the program's folder
 }
